The searchmoves tests limit their searches by depth or by "stop", so nothing checks a root move list given together with "go nodes". Cover that combination, including a list with an illegal move. The search should keep to the listed moves and still end just past its node budget, because a GUI may send both.

The cases table here has three rows: two end by depth (`go depth 7` and `go depth 5`), and one is `go infinite`. In each row the list is therefore combined with a limit that has nothing to do with node counting. If the engine dropped the budget when it read a list, or stopped early because few root moves remain, these rows would still pass.

I give each row a `budget` value, where 0 means that the command has no node limit, and I add two rows with one. `go nodes 20000 searchmoves a2a3 h2h3` is the plain combination. `go nodes 100000 searchmoves e2e5 g1f3 b2b3` also names `e2e5`, which is not legal from the start position, so the expected set is only `g1f3` and `b2b3`. A separate test would have to repeat the session set-up and the check on the first move of each line, whereas in this table the new rows get the existing checks for free. I write the 0 out in the old rows so that every row is fully initialised.

When `budget` is positive, the loop compares the final node count with it from both sides. For the first new row, a search that gives up after 900 nodes fails the lower check, and one that runs on to 200000 fails the upper one. The upper bound uses `allowed_past` with the session's thread count plus `FIRST_LINE_NODES`, the same tolerance that the node budget tests probably rely on, so the two cannot drift apart. For `go depth 7 searchmoves a2a3 h2h3` the budget is 0, the new block is skipped, and the row checks what it checks now.

Both new rows use MultiPV 1 on purpose. With "3", the loop also demands that `shown` equals the whole list, and a search cut off by nodes might not get that far on a busy machine if the helper threads use up the budget first. Each list also keeps two legal moves, because a single root move probably ends the search long before the budget is reached.

@@ -123,11 +123,16 @@
         const char* multipv;
         std::set<std::string> moves;
         bool infinite;
+        long long budget;  // of "nodes", 0 without one
     } cases[] = {
-        {"go depth 7 searchmoves a2a3 h2h3", "1", {"a2a3", "h2h3"}, false},
-        {"go infinite searchmoves b1c3 d2d3", "3", {"b1c3", "d2d3"}, true},
+        {"go depth 7 searchmoves a2a3 h2h3", "1", {"a2a3", "h2h3"}, false, 0},
+        {"go infinite searchmoves b1c3 d2d3", "3", {"b1c3", "d2d3"}, true, 0},
         // Moves that are not legal here are left out of the list.
-        {"go depth 5 searchmoves e2e5 g1f3 e7e5 b2b3", "3", {"g1f3", "b2b3"}, false},
+        {"go depth 5 searchmoves e2e5 g1f3 e7e5 b2b3", "3", {"g1f3", "b2b3"}, false, 0},
+        // A node budget holds for the listed moves as for all of them. One
+        // line only: the budget may be spent before a second one is shown.
+        {"go nodes 20000 searchmoves a2a3 h2h3", "1", {"a2a3", "h2h3"}, false, 20000},
+        {"go nodes 100000 searchmoves e2e5 g1f3 b2b3", "1", {"g1f3", "b2b3"}, false, 100000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.go);
@@ -153,6 +158,11 @@
             shown.insert(pv[0]);
         }
         EXPECT_EQ(count_prefix(lines, "info multipv 3 "), 0);
+        if (c.budget > 0) {
+            long long nodes = final_nodes(lines);
+            EXPECT_GE(nodes, c.budget);
+            EXPECT_LE(nodes, c.budget + allowed_past(c.budget, s.threads) + FIRST_LINE_NODES);
+        }
         if (std::string(c.multipv) == "3") {
             EXPECT_EQ(shown, c.moves) << "both listed moves get a line";
         }
